The tests for conversion targets only exercise the simplest setups. Expected names all end in .txt, although comma-separated output takes .csv. No test writes through a symbolic link. The worker test uses one converter that yields empty text, so byte counts, the choice of converter by workbook type and failure codes go unchecked. That test also fills its outcome list on the worker's thread while the test thread polls it, which is a data race.

Please cover these cases and have outcomes collected on the thread that reads them, so that a regression shows up reliably. Existing checks must stay.

The tests around target files describe what a conversion leaves on disk, but they stay close to one setup: tab-separated text, ordinary files and a converter that succeeds with nothing to write. The desktop program does more than that, and its headers state the rules for the rest. I want the tests to hold the program to those rules, and I want the worker test to be sound before I build more cases on it.

The worker test needs attention first. It connects `converted` to a lambda without a context object, and Qt calls such a lambda directly on the thread that emits the signal. `ConversionWorker` documents that `converted` is emitted on its own thread. So `outcomes.append` runs there, while the `WaitUntil` condition calls `outcomes.size()` on the test's thread. Nothing synchronizes the two accesses to the `QList`, so this is a data race even if it usually goes unnoticed.

The remedy is to pass the worker itself as the context object. The worker object belongs to the thread that created it, which is the test's thread, and only its conversions run elsewhere. Qt then queues the call, and the lambda runs while `WaitUntil` lets the event loop run. A mutex around the list would also work, but it would protect a pattern that the signal's own documentation makes unnecessary. This relies on the test program creating a Qt application object. It probably does, since `WaitUntil` is written for queued signals, but that has to be checked.

Every further worker test needs the same sequence: create a worker, set converters, connect, queue jobs and wait. I put it into one function, `RunJobs`, which returns the outcomes, so that the connection is right in one place. The list is declared before the worker and therefore outlives it. If the wait fails, the worker is destroyed first and drops any outcome not yet delivered, so no late call can reach a dead list.

There is one difference in how a timeout fails. The present test stops at `ASSERT_TRUE`, which cannot be used in a function that returns a value. `RunJobs` uses `EXPECT_TRUE` instead, and the test then compares the complete outcome list, so a missing outcome still fails the test and the comparison shows what did arrive. No check becomes weaker.

The empty-text test keeps its purpose and its jobs. What it cannot show is that the result is a byte count, because 0 is the only value it ever expects. A worker that always reported 0 would pass. It also passes `empty` for both converters and uses `WorkbookType::kXls` for both jobs, so it would not notice if the two converters were swapped.

A second worker test closes both gaps. The first converter yields "old" and the second yields "newer", for one `kXls` job and one `kXlsx` job. The expected outcomes are row 0 with 3 and row 1 with 5, and each file must hold exactly its text. `CopyToOutputBlock` appends a zero, so the block for "old" is 4 bytes long. The file comparison therefore also shows that the zero is not written behind a text that has content. With swapped converters, the results would be 5 and 3.

The third worker test is about failures. Row 0 has a converter that returns `kFormatNotCorrect`, with permission to replace an existing file that holds "old text". Row 1 converts successfully, but its target lies beneath that same ordinary file, so no folder can be created for it. I expect -5 and -6 by their names, `kFormatNotCorrect` and `kDestinationCreateFailed`, and the old text still in place. Allowing replacement in row 0 matters, because otherwise the file could survive merely because overwriting was forbidden. Row 1 also shows that a failed row does not stop the next one.

For the names, `NameCase` has only the folder choice and the two paths, and the test sets only the folder fields of `ProgramSettings`. The comma-separated setting therefore keeps its default of false, and .csv is never asked for. With the target folder "/out/", the source "/d/book.xls" is expected as "/out/book.txt" today. With the as-shown layout and commas, the same source must become "/out/book.csv".

I extend the existing table rather than write a separate test, because the folder and extension rules apply together. The two new fields, `layout` and `commaSeparated`, have default values, so the present rows keep their meaning without being touched. One new row appends .csv to a name without a dot. Another uses the as-shown layout without commas and expects .txt, which shows that the layout alone does not change the extension. I leave out commas combined with `kAsToday`, because the settings describe commas as part of the as-shown output and do not say what that mixture means.

The automatic renaming has the same blind spot, since its test counts up only for "book.txt". The documented rule splits the path at the last dot of the file name, so "a.b.csv" must become "a.b(1).csv". One such name checks two things: the number goes before the last dot and not the first, and the extension is carried over rather than assumed to be .txt. It fits at the end of the existing test, because no file of that name is in the temporary folder.

Links deserve a test because a write that renames a temporary file into place could easily replace the link itself. The documented behaviour is that the file behind the link is replaced and the link stays. I write "new" through "link.txt", then check that "link.txt" is still a link and that "real.txt" holds "new". Reading the content through the link alone would not distinguish the two outcomes, so both checks are needed.

The same test then removes "real.txt", which leaves the link pointing nowhere, and writes again with replacement switched off. The result must be `kExists`, and "real.txt" must not come back. This matters because an existence check that follows links would see nothing there and allow the write. `TargetExists` is already tested for such a link, but the write is a separate step and needs its own check.

The comment at the top has to follow these additions, because it speaks of .txt only and of a single last test whose converter yields no text. I also include `<vector>` directly, since `RunJobs` takes its jobs in one. All expectations come from the behaviour the headers promise, so the program itself should need no change. If one of them fails, that points to a difference between the documentation and the code, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Tests how a conversion's output path is built and written. TargetFileName picks the folder and
- * replaces the extension with .txt, AutoRenameTarget counts up to a free name, and
+ * replaces the extension with .txt or .csv, AutoRenameTarget counts up to a free name, and
  * ConvertMessageForResult maps result codes to texts. WriteTargetFile creates missing folders and
- * either replaces or keeps an existing target. A last test runs a ConversionWorker whose converter
- * yields no text and checks that it still leaves empty targets and reports result 0.
+ * either replaces or keeps an existing target. The last tests run a ConversionWorker with fake
+ * converters and check the targets it leaves and the result it reports for each row.
  */
 #include "desktop/target_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "desktop/conversion_worker.h"
 #include "support/output_block_copy.h"
@@ -24,11 +25,14 @@
 using testing::TempConfig;
 using testing::WriteAll;
 
-// One case: whether the target goes beside the source, the source path, and the path expected.
+// One case: whether the target goes beside the source, the source path, the path expected, and the
+// layout and separator settings that decide the extension.
 struct NameCase {
   bool samedir;
   const char* source;
   const char* expected;
+  OutputLayout layout = OutputLayout::kAsToday;
+  bool commaSeparated = false;
 };
 
 class TargetFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -37,6 +41,8 @@
   ProgramSettings settings;
   settings.targetBesideSource = GetParam().samedir;
   settings.targetFolder = QStringLiteral("/out/");
+  settings.layout = GetParam().layout;
+  settings.commaSeparated = GetParam().commaSeparated;
   EXPECT_EQ(TargetFileName(QString::fromUtf8(GetParam().source), settings).toStdString(),
             GetParam().expected);
 }
@@ -44,7 +50,7 @@
 // The cases cover a dotted name where only the last extension is replaced and a name with no
 // extension that gets .txt appended. They also cover a dot in a folder name that must not count as
 // an extension, and an uppercase extension replaced by lowercase .txt while the non-ASCII name is
-// kept.
+// kept. The as-shown layout gives .csv with commas and .txt without them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetFileNameTest,
     ::testing::Values(NameCase{false, "/d/book.xls", "/out/book.txt"},
@@ -52,6 +58,9 @@
                       NameCase{false, "/d/a.b.xlsx", "/out/a.b.txt"},
                       NameCase{true, "/d/noext", "/d/noext.txt"},
                       NameCase{true, "/d.x/noext", "/d.x/noext.txt"},
+                      NameCase{false, "/d/book.xls", "/out/book.csv", OutputLayout::kAsShown, true},
+                      NameCase{true, "/d/noext", "/d/noext.csv", OutputLayout::kAsShown, true},
+                      NameCase{false, "/d/book.xls", "/out/book.txt", OutputLayout::kAsShown, false},
                       NameCase{false, "/d/Βιβλίο.XLS", "/out/Βιβλίο.txt"}));
 
 // Inserts (n) before the extension, starting at 1, and skips any name already taken by a file, a
@@ -69,6 +78,8 @@
   // TargetExists looks at the link itself, not at its missing target.
   EXPECT_TRUE(TargetExists(dir.Path(QStringLiteral("book(3).txt"))));
   EXPECT_EQ(AutoRenameTarget(target), dir.Path(QStringLiteral("book(4).txt")));
+  // The number goes before the last dot only, and the extension is kept.
+  EXPECT_EQ(AutoRenameTarget(dir.Path(QStringLiteral("a.b.csv"))), dir.Path(QStringLiteral("a.b(1).csv")));
 }
 
 // Several codes share one text: -3, -5 and -15 all read File format not correct.
@@ -112,6 +123,22 @@
   EXPECT_EQ(ReadAll(target), QByteArray("ours"));
 }
 
+// Writing through a link replaces the file it points to and keeps the link. Once that file is gone,
+// the link still counts as an existing target when overwriting was not chosen.
+TEST(WriteTargetFileTest, ALinkIsKeptAndCountsAsAnExistingTarget) {
+  TempConfig dir;
+  const QString real = dir.Path(QStringLiteral("real.txt"));
+  const QString link = dir.Path(QStringLiteral("link.txt"));
+  WriteAll(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  EXPECT_EQ(WriteTargetFile(link, "new"), AtomicWriteResult::kOk);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(real), QByteArray("new"));
+  ASSERT_TRUE(QFile::remove(real));
+  EXPECT_EQ(WriteTargetFile(link, "newer", false), AtomicWriteResult::kExists);
+  EXPECT_FALSE(QFile::exists(real));
+}
+
 // Both a path under an ordinary file and a path that names an existing folder give kCreateFailed.
 TEST(WriteTargetFileTest, UncreatableTargetReportsCreateFailure) {
   TempConfig dir;
@@ -127,29 +154,45 @@
 namespace tabulox {
 namespace {
 
+using Outcomes = QList<std::pair<int, int>>;  // row and result, in the order they arrived
+
+// A converter that yields this text for any source.
+ConvertFunction Yields(const char* text) {
+  return [text](const QString&, OutputBlock& block, std::int32_t) { return CopyToOutputBlock(text, block); };
+}
+
+// Runs the jobs through a worker with these converters and waits for their outcomes. The worker
+// emits converted on its own thread; with the worker object as context, the lambda is queued to
+// the test's thread, which also reads the list.
+Outcomes RunJobs(const ConvertFunction& xls, const ConvertFunction& xlsx,
+                 const std::vector<ConversionJob>& jobs) {
+  Outcomes outcomes;
+  ConversionWorker worker;
+  worker.setConverters(xls, xlsx);
+  QObject::connect(&worker, &ConversionWorker::converted, &worker,
+                   [&](int row, int result) { outcomes.append({row, result}); });
+  for (const ConversionJob& job : jobs) worker.convert(job);
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return outcomes.size() == static_cast<qsizetype>(jobs.size()); }));
+  return outcomes;
+}
+
 // An empty text is a conversion like any other: the worker leaves a target
 // of 0 bytes (replacing one that was there) and reports success only then.
 TEST(ConversionWorkerTest, AnEmptyTextLeavesAnEmptyTarget) {
   TempConfig dir;
   const QString source = dir.Path(QStringLiteral("book.xls"));
   WriteAll(source, "workbook");
-  ConversionWorker worker;
-  const ConvertFunction empty = [](const QString&, OutputBlock& block, std::int32_t) {
-    return CopyToOutputBlock("", block);
-  };
-  worker.setConverters(empty, empty);
-  QList<std::pair<int, int>> outcomes;
-  QObject::connect(&worker, &ConversionWorker::converted,
-                   [&](int row, int result) { outcomes.append({row, result}); });
+  const ConvertFunction empty = Yields("");
   const QString fresh = dir.Path(QStringLiteral("fresh.txt"));
   const QString replaced = dir.Path(QStringLiteral("replaced.txt"));
   WriteAll(replaced, "old text");
   // The two jobs differ in row, target and the fourth field, which is true only for the target
   // that already exists.
-  worker.convert(ConversionJob{0, source, fresh, false, WorkbookType::kXls, 65001, {}, {}});
-  worker.convert(ConversionJob{1, source, replaced, true, WorkbookType::kXls, 65001, {}, {}});
-  // Outcomes arrive through the converted signal, so the test waits until both are in.
-  ASSERT_TRUE(testing::WaitUntil([&] { return outcomes.size() == 2; }));
+  const Outcomes outcomes = RunJobs(
+      empty, empty,
+      {ConversionJob{0, source, fresh, false, WorkbookType::kXls, 65001, {}, {}},
+       ConversionJob{1, source, replaced, true, WorkbookType::kXls, 65001, {}, {}}});
   // Each outcome pairs its row with result 0, which ConvertMessageForResult reads as success.
   EXPECT_EQ(outcomes, (QList<std::pair<int, int>>{{0, 0}, {1, 0}}));
   // Both targets exist at 0 bytes; for the replaced one, this means its old text is gone.
@@ -159,5 +202,40 @@
   }
 }
 
+// The result is the text's byte count, and the target holds those bytes without the zero that ends
+// the block. The .xls row goes through the first converter, the .xlsx row through the second.
+TEST(ConversionWorkerTest, EachTypeGetsTheTextOfItsConverter) {
+  TempConfig dir;
+  const QString source = dir.Path(QStringLiteral("book.xls"));
+  WriteAll(source, "workbook");
+  const QString first = dir.Path(QStringLiteral("first.txt"));
+  const QString second = dir.Path(QStringLiteral("second.txt"));
+  const Outcomes outcomes = RunJobs(
+      Yields("old"), Yields("newer"),
+      {ConversionJob{0, source, first, false, WorkbookType::kXls, 65001, {}, {}},
+       ConversionJob{1, source, second, false, WorkbookType::kXlsx, 65001, {}, {}}});
+  EXPECT_EQ(outcomes, (Outcomes{{0, 3}, {1, 5}}));
+  EXPECT_EQ(ReadAll(first), QByteArray("old"));
+  EXPECT_EQ(ReadAll(second), QByteArray("newer"));
+}
+
+// Row 0 fails in the converter, row 1 because its target lies under an ordinary file. Each reports
+// its own code, and the file keeps its text although row 0 was allowed to replace it.
+TEST(ConversionWorkerTest, AFailureIsReportedAndLeavesTheOldTarget) {
+  TempConfig dir;
+  const QString source = dir.Path(QStringLiteral("book.xls"));
+  WriteAll(source, "workbook");
+  const QString kept = dir.Path(QStringLiteral("kept.txt"));
+  const QString below = dir.Path(QStringLiteral("kept.txt/sub/book.txt"));
+  WriteAll(kept, "old text");
+  const ConvertFunction failing = [](const QString&, OutputBlock&, std::int32_t) { return kFormatNotCorrect; };
+  const Outcomes outcomes = RunJobs(
+      failing, Yields("text"),
+      {ConversionJob{0, source, kept, true, WorkbookType::kXls, 65001, {}, {}},
+       ConversionJob{1, source, below, false, WorkbookType::kXlsx, 65001, {}, {}}});
+  EXPECT_EQ(outcomes, (Outcomes{{0, kFormatNotCorrect}, {1, kDestinationCreateFailed}}));
+  EXPECT_EQ(ReadAll(kept), QByteArray("old text"));
+}
+
 }  // namespace
 }  // namespace tabulox
